The menu walk runs each check item a second time so that the items after it meet the demo as it was made. That does not hold for the task switch. It is on when the walk starts, and it asks before switching on again. The walk's operator answers No to such a question, so the switch stays off for the rest of the run, and the test does not notice. Putting a switch back should really restore it, including where the program asks for confirmation, and the test should fail when a check item ends with different menu marks than it started with.

The walk runs an item once and, when `item.check` is set, runs it again. The comment there promises that the switch is back where it was, so that later items meet the demo as it was made. This rests on the assumption that two runs always cancel out. They do only if the operator's answers allow the second run to go through.

The operator is an `EnterOperator`, and with an empty answer queue its `YesNo` returns false. That is right for the walk in general, because No is the safe reply to a question that would write something. It is wrong for the second run of a switch, where the write is exactly what the test wants.

The item that shows the problem is the one named by `MENUTASKITEM`. Its toggle asks before switching on, writes the INI value `RunTasks`, and takes effect at the next start. The test saves `RunTasks` as true just before `Up()`, so the switch begins on. Under the present lines the first run switches it off without asking. The second run asks, gets No, and leaves it off. `MENURUN` probably still returns true, because the operation did run, so both existing expectations hold while `RunTasks` stays false.

For an ordinary check item bound to a company setting the present lines do work. A setting that starts false becomes true on the first run and false on the second, with no question in between. With my change it goes through the same two values, and the count of agreed questions stays at 0. The difference shows only where a question stands in the way: the task switch now goes from true to false and, after a Yes, back to true.

The smallest idea would be to queue "yes" before the second run. I do not want that, because most switches ask nothing. The answer would then stay in the queue, and the later check that `eop->answers` is empty would fail. Queueing it for one item alone would work, but it hides the rule in a special case, and the next switch that asks would slip through in the same way. Writing `RunTasks` again with `SETTSAVEINI` would restore the value but bypass the toggle, so the path that switches on would stay untested.

So I derive a small operator, `MenuOperator`, from `EnterOperator`. While `puttingBack` is true and no scripted answer is queued, it agrees to `YesNo` and `OkCancel`, and otherwise it hands over to the base class. I cover both calls because either is a natural way to ask for confirmation, and the inherited `OkCancel` cancels on an empty queue, which would leave a switch off just as No does. Agreed questions are still recorded in `shown` as `MsgKind::Question`, so the scan for Stop and Exclamation boxes reads them as it reads the others.

The flag must be true only around the second run. During the first run of an item the operator should keep refusing whatever would write, as it does today. `EXPECT_NO_THROW` catches an exception from `MENURUN`, so the statement that resets the flag is reached even when the operation throws, and the next item cannot inherit the agreeing mood.

There is a related asymmetry in `entered`. The operator cancels a list, form or line asked a second time under the same title, and the set of titles is cleared once per item, not once per run. A switch that showed a form on both runs would get it confirmed the first time and cancelled the second. I clear `entered` before the second run, so it meets the same replies as the first.

Answering Yes is only half of the repair, because the test also has to notice when putting back fails. I compare the check marks in the menus before the first run with those after the second. `MenuMarks` collects the checkable actions once, right after `Up()`, before the walk has opened any window, so these should be the main menu's. I hold them through `QPointer`, and an action that goes away is skipped rather than read. Collecting them anew for each item would also pick up popups of windows waiting for deletion, and those could disappear between the two readings.

The comparison covers all collected marks, not just the mark of the item in hand. That needs no lookup of a single action, and it also catches a switch that disturbs another one. Because the list is built once, its order is fixed and two readings can be compared as plain vectors. An empty list would make the comparison pass without testing anything, so I also expect it to be non-empty.

Marks are not the stored value, however, and I do not want to rest on how quickly the task switch updates its own mark. I therefore note the items that asked while being put back and expect `MENUTASKITEM` among them. It is on at the start, so the second run has to ask. If the question disappears one day, this expectation fails and someone has to look at the assumption again.

What the test should pin down is thus that a check item leaves the ticked items as they were, and that the task switch asks and is agreed to on its way back. The existing expectations on `MENURUN`, the boxes, the scripted answers and the popups all stay. The opening comment says the operator answers No to what would write, so it has to mention the Yes that puts a switch back. One point still has to be checked: that agreeing to the task switch raises no Stop or Exclamation box, since the walk would report one as a fault.

@@ -1,12 +1,16 @@
 // Every item of the main menu run on the demo month by an operator who
 // presses Enter at each question (the first entry, the form as filled, No
-// to what would write): none stops the operator or warns him, none leaves
+// to what would write), each switch then put back as it was, with Yes where
+// that is asked: none stops the operator or warns him, none leaves
 // a window open or ends the program, and nothing is thrown. A box on the
 // demo means a fault, so the few an item is meant to show here are listed
 // with their reason, and they must come.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <map>
@@ -50,6 +54,54 @@
   }
 };
 
+// Presses Enter at each question, but agrees while a switch is put back: the
+// task switch asks before it switches on, and No would leave it off.
+class MenuOperator : public EnterOperator {
+ public:
+  bool YesNo(const std::string& title, const std::string& text, bool defaultNo) override {
+    if (!puttingBack || !answers.empty()) return EnterOperator::YesNo(title, text, defaultNo);
+    return Agree(title, text, "yes");
+  }
+  bool OkCancel(const std::string& title, const std::string& text) override {
+    if (!puttingBack || !answers.empty()) return EnterOperator::OkCancel(title, text);
+    return Agree(title, text, "ok");
+  }
+  bool puttingBack = false;
+  int agreed = 0;  // questions agreed to while putting back
+
+ private:
+  bool Agree(const std::string& title, const std::string& text, const std::string& answer) {
+    shown.push_back({MsgKind::Question, title, text, answer});
+    ++agreed;
+    return true;
+  }
+};
+
+// The check items of the menus that exist when this is made: the main
+// menu's, as long as no item has opened a window yet.
+class MenuMarks {
+ public:
+  MenuMarks() {
+    for (QWidget* w : QApplication::allWidgets()) {
+      auto* menu = qobject_cast<QMenu*>(w);
+      if (!menu) continue;
+      for (QAction* a : menu->actions())
+        if (a->isCheckable()) items_.emplace_back(a);
+    }
+  }
+  bool Empty() const { return items_.empty(); }
+  // The captions ticked now, always in the same order.
+  std::vector<std::string> Ticked() const {
+    std::vector<std::string> out;
+    for (const auto& a : items_)
+      if (a && a->isChecked()) out.push_back(a->text().toStdString());
+    return out;
+  }
+
+ private:
+  std::vector<QPointer<QAction>> items_;
+};
+
 class DemoMenuTest : public DemoFixture {};
 
 TEST_F(DemoMenuTest, EveryMenuItemRunsOnTheDemoWithoutAStopBox) {
@@ -57,7 +109,9 @@
   ASSERT_TRUE(SETTSAVEINI("Program", "RunTasks", Value(true)));
   Up();
   clock->Set("20261214140000");
-  auto eop = std::make_shared<EnterOperator>();
+  const MenuMarks marks;
+  EXPECT_FALSE(marks.Empty());
+  auto eop = std::make_shared<MenuOperator>();
   SETOPERATOR(eop);
   SETPRINTERFACTORY([]() -> std::unique_ptr<Printer> {
     return std::make_unique<RecordingPrinter>(std::make_shared<PrintRecording>());
@@ -97,6 +151,7 @@
   };
 
   std::set<std::string> ran, boxed;
+  std::set<std::string> asked;  // names of the switches that asked when put back
   std::vector<std::string> windows;
   for (const auto& item : MENUITEMS()) {
     const std::string key = item.popup + "|" + item.caption;
@@ -108,12 +163,19 @@
     if (auto a = answers.find(key); a != answers.end())
       eop->answers.assign(a->second.begin(), a->second.end());
     {
+      const std::vector<std::string> ticked = marks.Ticked();
       WindowCloser closer;
       EXPECT_NO_THROW(EXPECT_TRUE(MENURUN(item.name)));
       // A switch is switched back, so the items after it meet the demo as
-      // it was made.
+      // it was made; a question on the way back is agreed to.
       if (item.check) {
+        eop->entered.clear();
+        eop->agreed = 0;
+        eop->puttingBack = true;
         EXPECT_NO_THROW(EXPECT_TRUE(MENURUN(item.name)));
+        eop->puttingBack = false;
+        if (eop->agreed > 0) asked.insert(item.name);
+        EXPECT_EQ(marks.Ticked(), ticked);
       }
       windows.insert(windows.end(), closer.seen->begin(), closer.seen->end());
     }
@@ -140,6 +202,9 @@
   SETOPERATOR(op);
   for (const auto& [key, text] : expected) EXPECT_EQ(boxed.count(key), 1u) << key << ": " << text;
   for (const auto& [key, list] : answers) EXPECT_EQ(ran.count(key), 1u) << key << " is no item";
+  // Tasks run on this workstation at the start, so the way back switches
+  // them on, which is asked first.
+  EXPECT_EQ(asked.count(MENUTASKITEM), 1u) << MENUTASKITEM << " was put back unasked";
   // The popups a reviewer walks, the task popup among them.
   for (const char* popup : {"Maintenance", "Reports", "Billing", "Funding", "Tasks", "Inventory",
                             "Batch Ops", "VIDadezir", "Utilities"}) {
